The display tests exercise the KST display through its keys, its message procedure and the sound add-on, but they never touch the buttons beside the screen. A wrong label, a missing menu entry or a button tied to the wrong key would pass here unnoticed. Please cover the buttons: their labels and menu, that each does to the autopilot record what its key does, and that other mouse events and unlabelled buttons are not taken. They should also be checked on a display opened after others have closed, and without the sound add-on. Existing checks must stay as they are.

The display has two ways in for the pilot: key presses and the buttons beside the screen. In the places I am working on, input arrives as keys. The test without the add-on ends with `host.key(1, key::B)`, and the shared-state test ends by reading `APpreset`, `cabinOn` and `stewardessOn` after a reopening. Nothing there asks for a label, a menu entry or the effect of a button press.

That gap matters because the buttons have a contract of their own. `AutopilotMFD` declares that a left press runs the button's key command, and that other events and buttons beyond the table are not taken. A mistake in that mapping leaves every key test green, since the key path does not go through `consumeButton`.

The scripted host already offers what I need. `host.button` sends a mouse event, a left press by default, and `host.buttons` returns the labels and the menu as a host reads them. So the tests can use the same route as a real host, and only the message procedure test, which already owns a bare instance, calls the `Mfd` methods directly.

The first decision is where the expected layout comes from. `kMfdButtons` is visible through the header, and looping over it would be shortest, but a label test that takes its expectations from the table under test agrees with any mistake in that table. I therefore write the nine label and key pairs out in the test as `kButtons`, in the same spirit as `kSlotLoads`. The price is that a deliberate change of layout has to be made twice, which is reasonable for something the pilot learns by position.

For the labels, the first nine buttons must show the expected texts and any further button the host reports must have none. For the menu, I expect nine entries, each with a non-empty first line and no line longer than 16 characters, which is the limit the host interface states. I do not fix the wording, because it is prose that may be improved without breaking anything.

The menu's `selchar` needs some care. The interface says it is the character of the key the button stands for, but not whether letters are upper or lower case. Asserting exact characters would rest on a guess, so I only require that all nine differ. That still catches a copied entry whose character was forgotten, which is the likeliest slip in a table of this kind.

For the presses, I compare each button with its key instead of restating what each command does. From one starting record I press the key and keep the result, then restore the record, press the button, and compare. The meaning of the commands stays with the key tests, and this test says only that both routes lead to the same place.

Such a comparison is weak if the commands have nothing to change, so the starting record matters. I give each of the three bases three pads, and start with base 1, pad 1, the master switch on and `kPadApproach` as the preset. A selection in the middle leaves the base and pad commands room in both directions, and the off command has something to switch off. If PD+ were wired to `key::O`, for instance, the key would probably leave pad 2 and the button pad 0, and the comparison would fail with the label in its message.

The comparison has to cover the whole record, because a wrong button could disturb a field I did not think of. `AutopilotState` has no equality operator, and adding one would mean changing production code for a test. A small helper that returns all 13 fields as a tuple is enough, and it only needs `<tuple>`. `memcmp` would be shorter, but it would also compare any padding in the structure and say nothing useful on failure.

The negative cases are as important as the positive ones. For each of the nine buttons I send event 0 and two events without the left-press bit, 0x02 and 0x80, and expect false. For buttons 9 to 11 I send an ordinary left press and expect false as well. The record must be the same afterwards, so a button that acts but reports false is caught too. I leave out combined bits such as 0x03, because the class comment does not settle what a left press together with another event should do.

The existing tests are the right place for the questions about an instance's life. In the message procedure test, a new instance should answer "ENG" for button 0 and report nine menu entries, even when it is asked with a null pointer. The interface promises that the menu array outlives every instance, so I destroy the instance and then check that the pointer is the module's own `kMfdButtonMenu`. In the construction test, twelve calls are logged after the first opening, and reading the buttons should leave that number at 12.

The shared-state test already has display 3 open after displays 1 and 2 have closed, with `stewardessOn` at 0. Today it stops there. With the new lines, pressing the STW button on display 3 takes the switch from 0 to 1, and `key::S` on the same display takes it back to 0. That shows that button and key work on one switch, and it leaves the values the test checked before as they were.

Without the add-on, I press all nine buttons directly after the redraw and before the loop over the call log. The position is deliberate, because the loop then also judges whatever the presses cause. Placed after it, next to the existing `key::B` check, the presses would prove only that they return true. The redraw still happens with `cabinOn` at 1, so the case that was tested before is unchanged.

The opening comment lists what the file follows and what its evidence is, so it has to mention the buttons and what the host reads of them. It also says that the last tests take away the sound add-on. I put the three new tests before those, so that the sentence remains true. Everything here depends on the module behaving as its header describes, and no production code needs to change.

@@ -1,10 +1,14 @@
 /*
  * Follows the display from the plugin's loading to its unloading: the mode registration, the
- * message that makes an instance, and the sound slots loaded on every construction. The evidence
- * is the host's call log, where the registration made at load is the first entry, and the
+ * message that makes an instance, the sound slots loaded on every construction, and the buttons
+ * beside the screen. The evidence is the host's call log, where the registration made at load is
+ * the first entry, what the host reads of the buttons' labels and menu, and the
  * autopilot record that all displays share. The last tests take away the sound add-on, or some of
  * its entry points, and expect the display to work on.
  */
+#include <set>
+#include <tuple>
+
 #include "plugin/autopilot_mfd.h"
 #include "plugin/keys.h"
 #include "plugin_fixture.h"
@@ -24,12 +28,27 @@
     {8, "Sound\\KESTOR\\SafetyMessage.wav"}, {10, "Sound\\KESTOR\\CabinAtmosphere.wav"},
 };
 
+// Label and key of each button, by button number. Written out here, not taken from the module's
+// own table, so that a slip in that table shows.
+const std::vector<std::pair<std::string, unsigned>> kButtons = {
+    {"ENG", key::Space}, {"BS+", key::B}, {"BS-", key::V}, {"PD+", key::P}, {"PD-", key::O},
+    {"PG", key::D},      {"STW", key::S}, {"CAB", key::C}, {"OFF", key::k0},
+};
+constexpr int kStewardessButton = 6;
+
 std::vector<std::pair<int, std::string>> slotLoads(const replay::ScriptHost& host) {
     std::vector<std::pair<int, std::string>> loads;
     for (const replay::Call& call : host.callsNamed("LoadVesselWaveOBSound")) {
         loads.emplace_back(std::get<int>(call.args[0]), std::get<std::string>(call.args[1]));
     }
     return loads;
+}
+
+// The whole autopilot record in a form that compares and prints.
+auto recordFields(const AutopilotState& s) {
+    return std::make_tuple(s.APmasterOnOff, s.APpreset, s.baseticker, s.padticker, s.stewardessOn,
+                           s.cabinOn, s.dataPageOn, s.landingclearance, s.announceStage,
+                           s.takeoffTime, s.landingTime, s.alertLinesShown, s.mfdModeId);
 }
 
 TEST_F(MfdTest, LoadRegistersKstOnKeyGAndUnloadUnregistersThatId) {
@@ -59,6 +78,12 @@
     EXPECT_EQ(mfd->width, 300);
     EXPECT_EQ(mfd->height, 200);
     EXPECT_EQ(mfd->vessel, host.focusVessel());
+    EXPECT_STREQ(mfd->buttonLabel(0), "ENG");
+    EXPECT_EQ(mfd->buttonMenu(nullptr), 9) << "the count alone may be asked for";
+    const host::MfdButtonMenuItem* menu = nullptr;
+    EXPECT_EQ(mfd->buttonMenu(&menu), 9);
+    mfd.reset();
+    EXPECT_EQ(menu, &kMfdButtonMenu[0]) << "the menu belongs to the module, not to the instance";
 }
 
 TEST_F(MfdTest, EveryConstructionLoadsTheTenSlotsInOrderThenSetsOptionOne) {
@@ -69,6 +94,8 @@
     const replay::Call& option = host.calls().back();
     EXPECT_EQ(option.call, "SoundOption");
     EXPECT_EQ(option.args, (std::vector<replay::CallArg>{1, 0}));
+    EXPECT_EQ(host.buttons(1).menu.size(), kButtons.size());
+    EXPECT_EQ(host.calls().size(), 12u) << "reading the buttons calls nothing";
 
     // Clearing here leaves two constructions in the log, display 2 and the reopened display 1,
     // hence 20 loads below.
@@ -97,6 +124,69 @@
     EXPECT_EQ(autopilot.APpreset, before.APpreset);
     EXPECT_EQ(autopilot.cabinOn, 1);
     EXPECT_EQ(autopilot.stewardessOn, 0);
+    EXPECT_TRUE(host.button(3, kStewardessButton));
+    EXPECT_EQ(autopilot.stewardessOn, 1) << "a button changes the same record";
+    EXPECT_TRUE(host.key(3, key::S));
+    EXPECT_EQ(autopilot.stewardessOn, 0) << "the key toggled the button's switch back";
+}
+
+TEST_F(MfdTest, NineButtonsHaveALabelAndAMenuEntryEach) {
+    ASSERT_TRUE(host.open(1));
+    const replay::ButtonView view = host.buttons(1);
+    ASSERT_GE(view.labels.size(), kButtons.size());
+    for (std::size_t i = 0; i < view.labels.size(); ++i) {
+        if (i < kButtons.size()) {
+            EXPECT_EQ(view.labels[i].value_or("no label"), kButtons[i].first) << i;
+        } else {
+            EXPECT_FALSE(view.labels[i].has_value()) << i;
+        }
+    }
+    ASSERT_EQ(view.menu.size(), kButtons.size());
+    std::set<char> selchars;
+    for (const replay::ButtonMenuEntry& entry : view.menu) {
+        // The host shows at most 16 characters a line.
+        EXPECT_FALSE(entry.line1.empty());
+        EXPECT_LE(entry.line1.size(), 16u) << entry.line1;
+        EXPECT_LE(entry.line2.value_or("").size(), 16u) << entry.line1;
+        selchars.insert(entry.selchar);
+    }
+    EXPECT_EQ(selchars.size(), kButtons.size()) << "each entry names a key of its own";
+}
+
+TEST_F(MfdTest, EachButtonDoesToTheRecordWhatItsKeyDoes) {
+    // Three pads at every base and a selection in the middle leave the base and pad commands
+    // room both ways; an engaged autopilot gives the off command something to switch off.
+    host.bases = threeBases();
+    for (replay::ScriptBase& base : host.bases) base.pads.resize(3);
+    ASSERT_TRUE(host.open(1));
+    AutopilotState start = autopilot;
+    start.APmasterOnOff = 1;
+    start.APpreset = kPadApproach;
+    start.baseticker = 1;
+    start.padticker = 1;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        autopilot = start;
+        EXPECT_TRUE(host.key(1, kButtons[i].second)) << kButtons[i].first;
+        const AutopilotState byKey = autopilot;
+        autopilot = start;
+        EXPECT_TRUE(host.button(1, static_cast<int>(i))) << kButtons[i].first;
+        EXPECT_EQ(recordFields(autopilot), recordFields(byKey)) << kButtons[i].first;
+    }
+}
+
+TEST_F(MfdTest, OnlyALeftPressOnALabelledButtonIsTaken) {
+    ASSERT_TRUE(host.open(1));
+    const auto before = recordFields(autopilot);
+    for (int i = 0; i < kMfdButtonCount; ++i) {
+        // None of these has the left-press bit, 0x01.
+        for (int event : {0, 0x02, 0x80}) {
+            EXPECT_FALSE(host.button(1, i, event)) << i << ", event " << event;
+        }
+    }
+    for (int i = kMfdButtonCount; i < replay::ScriptHost::kButtonsPerDisplay; ++i) {
+        EXPECT_FALSE(host.button(1, i)) << i;
+    }
+    EXPECT_EQ(recordFields(autopilot), before);
 }
 
 TEST_F(MfdTest, WithoutTheAddOnConstructionCompletesSilently) {
@@ -104,6 +194,10 @@
     ASSERT_TRUE(host.open(1));
     autopilot.cabinOn = 1;
     host.redraw(1);
+    // Pressed before the log is read, so that the loop below judges the buttons' calls too.
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        EXPECT_TRUE(host.button(1, static_cast<int>(i))) << kButtons[i].first;
+    }
     for (const replay::Call& call : host.calls()) {
         // Lets through the registration and calls tied to a display or a vessel; anything else
         // would be a call to the missing add-on.
